The export's write-failure test only covers a sink with no room for the first packet. Also cover a disk that fills up after part of a larger capture has been accepted: the failure must be returned and the sink must receive nothing more.

WriteFailureStopsTheWalkAndIsReturned inserts frames with very small beacons and leaves one byte after the file header and the first record header. WriteCapture hands its output over in pieces of kCaptureChunk, which is 64 KiB. A capture that small fits in a single piece, so the sink is probably not called until the walk over the frames is finished. A failure between two pieces, which is how a disk usually fills up during a long export, is therefore not covered there.

I want a capture of more than two pieces and a sink that takes the first piece and refuses the second. Ninety data frames of 1500 bytes do this: each record is 16 + 15 + 1500 = 1531 bytes, so with the 24-byte file header the file is 137814 bytes, against 131072 for two pieces. An assertion on CaptureSize guards that premise in case kCaptureChunk grows later.

The amount of room matters. With exactly one piece of room, every later write would be refused as well, and an export that carried on after the failure would look the same as one that stopped. With one and a half pieces, 98304 bytes, the second full piece does not fit, but the remaining 6742 bytes would. If the first failure were lost, that tail could be accepted and the export could report success.

The error message alone does not show where the export stopped, so the test also has to see how much room is left. FullWriter keeps that in the private room_, so it needs a read accessor. After one full piece, 32768 bytes remain; a tail written after the failure would bring that down to 26026. I check a range rather than the exact value: less than the initial room, so something was accepted, and at least the initial room minus one piece, so nothing followed. That way the test does not depend on the first piece being filled to the last byte. The existing failure test stays as it is, since it covers the small capture.

@@ -160,6 +160,9 @@
     return {};
   }
 
+  // The room left by the writes taken so far.
+  std::size_t Room() const { return room_; }
+
  private:
   std::size_t room_;
 };
@@ -205,6 +208,25 @@
   EXPECT_EQ(runCommand(fmt::format("tshark -r '{}' -Y _ws.malformed 2>/dev/null", path.string())), "");
 }
 
+TEST_F(CaptureTest, WriteFailureAfterAnAcceptedPieceEndsTheExport) {
+  // 90 records of 16 + 15 + 1500 bytes make more than two pieces, so the second piece is handed
+  // over while the frames are still being walked.
+  for (int i = 0; i < 90; ++i) {
+    insert(stored(i + 1, 0, 6, -50, dataFrame(1500)));
+  }
+  const auto frames = snapshot();
+  ASSERT_GT(CaptureSize(*frames), 2 * kCaptureChunk);
+  // Room for the first piece but not for the second; the short last piece would fit again, so an
+  // export that went on after the failure would show.
+  constexpr std::size_t kRoom = kCaptureChunk + kCaptureChunk / 2;
+  FullWriter w(kRoom);
+  const Status s = WriteCapture(w, *frames);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "no space left on device");
+  EXPECT_LT(w.Room(), kRoom);
+  EXPECT_GE(w.Room(), kRoom - kCaptureChunk);
+}
+
 TEST_F(CaptureTest, WriteFailureStopsTheWalkAndIsReturned) {
   insert(stored(1, 0, 6, -50, beacon(1, "x")));
   insert(stored(2, 0, 6, -50, beacon(2, "y")));
